The setter test for the field style sets all the colour groups in one fixed sequence and reads them back at the end. A setter that also writes into a group set after it therefore goes unnoticed, because the later setter repairs the damage. We want coverage showing that each colour setter, called alone, changes its own colours and leaves the record's other colours as constructed.

EachSetterSetsItsOwnGroupInByteOrder calls the setters in sequence on the shared record, starting with SetLabelColours, and reads back only after the last one. Its comment claims that a later setter overwriting an earlier group shows, and that is true. The opposite direction is masked: if an earlier setter spills into a group that is set later, the later call writes the right values over the spill before anything is read.

Suppose SetLabelColours(1, 2, 3, 4) also stored its bytes in the button group. Under the present lines, SetButtonColours(5, 6, 7, 8) follows immediately, so the button group holds 5, 6, 7, 8 at the read-back and the test passes. In the new test, SetLabelColours is the only setter called on a freshly constructed record. The expected button group is the snapshot taken before the call, the actual one is 1, 2, 3, 4, and the comparison fails with trace index 0. A spill into the message colour is hidden in the same way today, because SetMessageColour(21) runs last. The new loop expects that colour to be 0 after each group setter.

I considered running the same sequence a second time in reverse order. That would catch the masked direction, but a failure would not say which setter is at fault, and the reader would have to combine two tests to see the guarantee. Calling each setter alone states the guarantee directly. The five group setters share one signature, so an array of member pointers covers them without five copies of the same block. Its order has to match the order in which GroupsOf lists the groups, because the index i picks both the setter and the group expected to change. I say so in the comment above GroupsOf.

Each round constructs its own FieldStyle instead of using controls::MainFieldStyle, so no setter sees what another one left behind. The constructor is public, but it chooses its values by the display, so the test stays on the FieldStyleTest fixture, which starts the modules that the constructor needs. The expected groups come from a snapshot of the new record and not from literals, so this test does not repeat the display's colour values. A spill would stay hidden only if the constructed bytes already equalled the written ones. The colour display's values are text attributes well above 4, so 1 to 4 are safe to write.

SetMessageColour has a different signature, so it gets its own few lines: the five groups must equal their snapshot, and the message colour must be 21. The existing test keeps all its checks, since it still pins the byte order with 21 distinct values. I only extend its comment to say what it cannot show and where that is covered. Nothing outside the tests has to change.

@@ -80,7 +80,8 @@
   // record itself.
   FieldStyle& style = *controls::MainFieldStyle;
   // All 21 values differ and are read back only after the last setter, so a swapped byte, a wrong
-  // group or a later setter overwriting an earlier group shows.
+  // group or a later setter overwriting an earlier group shows. An earlier setter that spills into
+  // a later group is hidden by the later call; the next test looks for that.
   style.SetLabelColours(1, 2, 3, 4);
   style.SetButtonColours(5, 6, 7, 8);
   style.SetCheckColours(9, 10, 11, 12);
@@ -93,6 +94,37 @@
   EXPECT_EQ(BytesOf(style.PickColours()), (Group{13, 14, 15, 16}));
   EXPECT_EQ(BytesOf(style.EntryColours()), (Group{17, 18, 19, 20}));
   EXPECT_EQ(style.MessageColour(), 21);
+}
+
+// The five groups of a record, in the order of the setters in the test below.
+std::array<Group, 5> GroupsOf(const FieldStyle& style) {
+  return {BytesOf(style.LabelColours()), BytesOf(style.ButtonColours()),
+          BytesOf(style.CheckColours()), BytesOf(style.PickColours()),
+          BytesOf(style.EntryColours())};
+}
+
+TEST_F(FieldStyleTest, EachSetterAloneLeavesTheOtherColours) {
+  using Setter = void (FieldStyle::*)(controls::CellAttr, controls::CellAttr, controls::CellAttr,
+                                      controls::CellAttr);
+  const std::array<Setter, 5> setters = {
+      &FieldStyle::SetLabelColours, &FieldStyle::SetButtonColours, &FieldStyle::SetCheckColours,
+      &FieldStyle::SetPickColours, &FieldStyle::SetEntryColours};
+  for (uint8_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(int(i));
+    // A new record each time, so that no setter sees what another one left.
+    FieldStyle record;
+    std::array<Group, 5> expected = GroupsOf(record);
+    expected[i] = Group{1, 2, 3, 4};
+    (record.*setters[i])(1, 2, 3, 4);
+    EXPECT_EQ(GroupsOf(record), expected);
+    EXPECT_EQ(record.MessageColour(), 0);
+  }
+
+  FieldStyle record;
+  const std::array<Group, 5> before = GroupsOf(record);
+  record.SetMessageColour(21);
+  EXPECT_EQ(GroupsOf(record), before);
+  EXPECT_EQ(record.MessageColour(), 21);
 }
 
 // A plain TEST without a machine: both groups are passed in, so nothing here depends on the shared
